When TaggingProblems finds a figure without alternate text or a faulty link, it prints a fixed sentence that does not say which figure or link is meant. For links it does not even say whether the structure entry or the description is missing. In a printout with many of them, someone has to search the decoded file by hand. Each of these two reports should give the object's number in the tested file and, where the object refers to its page, the page number. A link report should also say which entry is absent. Sound files must still give an empty result.

The loop at the end of TaggingProblems cuts the flattened qpdf output at each "endobj" and examines one object at a time. A figure without "/Alt " adds "a figure without alternate text", and a link annotation without "/StructParent " or "/Contents " adds "a link outside the structure or without a description". Both texts are constants. The loop has the faulty object in its hands at that moment, yet nothing about that object reaches the report. Three bad figures therefore give the same line three times.

The link message has a second weakness, because one condition covers two different faults. A missing /StructParent means that the annotation is not connected to the structure tree, while a missing /Contents means that it has no description. Those are probably mended in different parts of the writer, so the report should say which of the two entries is absent.

The decoded text already contains what I need. In this mode qpdf writes a comment "%% Original object ID: " before an object, and a comment "%% Page " before a page object. Because the loop starts each piece just after the previous "endobj", the comment falls into the same piece as the object it describes. I prefer the original number to the one in front of "obj", since qpdf renumbers objects when it writes this form. The original number is the one that can be looked up in the file under test.

The page needs one more step. A structure element names its page with /Pg and an annotation names it with /P, and both refer to the page object by its renumbered number. I therefore collect a hash from that number to the page number before the loop starts, as a page object may come after the figure or link that refers to it. The two keys must stay apart: in a structure element /P is the parent element, so a figure has to be looked up through "/Pg " only. Asking Poppler for the links of each page would be another way, but PdfReader::Links returns only a box and a target, which gives no object number and says nothing about figures.

Take a figure whose original number is 31 and which has "/Pg 9 0 R", where object 9 is marked as page 2. The present lines give "a figure without alternate text", and the new ones give "a figure without alternate text: object 31 on page 2". Take also a link with original number 40 and "/P 9 0 R" that has /StructParent but no /Contents. Today it gives "a link outside the structure or without a description". Afterwards the same words are followed by ": object 40 on page 2, no /Contents". If both entries are absent, the line ends with "no /StructParent, no /Contents".

Both page references are optional in the format. When the key is absent, or its number belongs to no page object, the lookup gives an empty value and the location stops after the object number. I do not want to guess a page there, because a wrong page costs more time than none. Reading only digits after a mark also means that a key followed by something else yields an empty number instead of stray text.

The conditions that decide whether an object is faulty stay as they are, so the same objects are reported as before and a sound file adds nothing. That matters for callers: the ledger command-line test compares the result for its archival file with an empty QString. I also keep the old sentences as the beginning of the new lines, so a check that looks for those words still finds them. A check that compares a whole faulty report would have to be adapted, and it is worth searching the tests for one.

A test should pin down a figure without /Alt on a second page, with its object number and page in the message. It should also cover a link lacking only /Contents, a link lacking both entries, and an object without a page reference, whose message must end its location after the object number. The comment at the top of the file describes the report, so it should mention the location too.

@@ -3,10 +3,12 @@
  * constructor loads the document once. Every page query first checks the index, then fetches that
  * page and turns Poppler's results into points or plain lists. The free functions run qpdf and
  * pdfinfo as child processes and search qpdf's decoded, one-object-per-line output as text.
- * TaggingProblems joins all these checks into one report.
+ * TaggingProblems joins all these checks into one report, which says where a faulty figure or link
+ * stands in the file.
  */
 #include "tests/support/PdfReader.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <poppler-qt6.h>
@@ -236,6 +238,40 @@
   return lines;
 }
 
+namespace {
+// The digits right after the first mark in the text; empty when the mark or the digits are missing.
+QByteArray NumberAfter(const QByteArray& text, const QByteArray& mark) {
+  const qsizetype at = text.indexOf(mark);
+  if (at < 0) return QByteArray();
+  const qsizetype start = at + mark.size();
+  qsizetype end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.mid(start, end - start);
+}
+
+// The page number (from 1) of each page object in qpdf's decoded output, by the object's number there.
+QHash<QByteArray, QByteArray> PageNumbers(const QByteArray& decoded) {
+  QHash<QByteArray, QByteArray> pages;
+  const QByteArray mark = "\n%% Page ";
+  for (qsizetype at = 0; (at = decoded.indexOf(mark, at)) >= 0; at += mark.size()) {
+    // The comment stands some lines above "9 0 obj", and the last line of the head is then "9".
+    const QByteArray head = decoded.mid(at, decoded.indexOf(" 0 obj", at) - at);
+    pages.insert(head.mid(head.lastIndexOf('\n') + 1), NumberAfter(head, mark));
+  }
+  return pages;
+}
+
+// "object 31 on page 2", with the object's number in the file itself, not the one qpdf gave it. The page
+// is left out when the object does not refer to one under pageKey.
+QString ObjectPlace(const QByteArray& object, const QByteArray& pageKey,
+                    const QHash<QByteArray, QByteArray>& pages) {
+  const QByteArray number = NumberAfter(object, "%% Original object ID: ");
+  const QString place = QStringLiteral("object %1").arg(QString::fromLatin1(number));
+  const QByteArray page = pages.value(NumberAfter(object, pageKey));
+  return page.isEmpty() ? place : QStringLiteral("%1 on page %2").arg(place, QString::fromLatin1(page));
+}
+}  // namespace
+
 QString TaggingProblems(const QString& fileName) {
   QStringList problems;
   if (const QString qpdf = QpdfProblems(fileName); !qpdf.isEmpty()) problems << qpdf;
@@ -254,15 +290,21 @@
   // With newlines turned into blanks, each object is one line of text. The loop below cuts the
   // text at each "endobj".
   flat.replace('\n', ' ');
+  const QHash<QByteArray, QByteArray> pages = PageNumbers(decoded);
   // start moves 6 bytes past "endobj" to begin the next object.
   for (qsizetype start = 0, end = 0; (end = flat.indexOf("endobj", start)) >= 0; start = end + 6) {
     const QByteArray object = flat.mid(start, end - start);
+    // A structure element names its page under /Pg, as its /P is the parent element.
     if (object.contains("/S /Figure") && !object.contains("/Alt "))
-      problems << QStringLiteral("a figure without alternate text");
+      problems << QStringLiteral("a figure without alternate text: %1").arg(ObjectPlace(object, "/Pg ", pages));
+    if (!object.contains("/Subtype /Link")) continue;
     // A link annotation is reported if either /StructParent or /Contents is absent.
-    if (object.contains("/Subtype /Link") &&
-        (!object.contains("/StructParent ") || !object.contains("/Contents ")))
-      problems << QStringLiteral("a link outside the structure or without a description");
+    QStringList missing;
+    if (!object.contains("/StructParent ")) missing << QStringLiteral("no /StructParent");
+    if (!object.contains("/Contents ")) missing << QStringLiteral("no /Contents");
+    if (!missing.isEmpty())
+      problems << QStringLiteral("a link outside the structure or without a description: %1, %2")
+                      .arg(ObjectPlace(object, "/P ", pages), missing.join(QStringLiteral(", ")));
   }
   // Problems are joined one per line, and the result is empty when none was found.
   return problems.join(QLatin1Char('\n'));
